The stepping tests for the Flight Path cover its two lanes unevenly. Walking and wrapping on clock edges, a held clock, a single-stage lane, a reduced stage count and the glide are checked on lane A only, while the stopped and unpatched case is checked on lane B only. A fault in how one lane reads its own clock, knobs or outputs could therefore slip through these tests. Please have these six behaviours checked on both lanes, with failures that say which lane broke. No existing expectation should be lost. The comment describing the ramped stage values is also wrong and should be corrected.

The Flight Path has two lanes, and these tests are supposed to show how a lane behaves. What they do today is pick one lane each and write its ports and parameter names in by hand. `ClockEdgesWalkTheStagesAndWrapAtTheStageCount` sets `seqA.steps`, sends pulses to port 0 and reads `out[0]` and `out[1]`. The held clock, single stage, reduced count and glide tests use the same lane and the same ports. `StoppedAndUnpatchedLaneHoldsStageOne` goes the other way: it sets `seqB` knobs and reads `out[2]` and `out[3]`.

This matters because both lanes share their stepping code but not their wiring. Each lane has its own parameters, clock input and pair of outputs, and a slip there affects only one lane. Suppose lane B ignored its stage count, or could not leave stage 1. The stopped test would still pass, because it only expects stage 1's 7.3 V to hold. The clock edge test would still pass as well, because it only expects lane B to stand still.

I want each of these behaviours written once and run for each lane. Copying the six tests with the letters and port numbers swapped would double the text, and the two copies would drift apart the first time someone sharpened only one of them. A loop over the lanes inside each test is also weaker. The module and its parameters would carry over from the first pass to the second unless every loop rebuilt them, and a failed `ASSERT_FLOAT_EQ` in the first pass would end the test before the second lane ran at all.

A value-parameterised GoogleTest suite avoids both problems. The new fixture `FlightPathLaneTest` derives from `FlightPathTest` and from `::testing::WithParamInterface<int>`, so it keeps the existing rig, the module and `rampStages`. Each lane gets a fresh fixture, and therefore fresh knobs and a freshly built module. The parameter is the lane index, 0 or 1, which also serves as the index into `activeStep` and as the number of the clock input.

Everything else follows from that index. The stage voltage comes out on port `2 * lane` and the step pulse on the port after it, so lane 0 gives ports 0 and 1, and lane 1 gives ports 2 and 3. The parameter prefix becomes `seqA` or `seqB`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The members are declared in the order in which they depend on each other.

These tests also repeat a small lambda that drives one port and keeps the others at 0 V. I replace it with one helper, `renderClocked`, which takes the pulse starts and an optional width and passes them to `test::clockAt`. The width matters, because the present tests use several clock shapes. The default of 10 samples matches `clockAt`, the reduced count test needs 5, and the last glide check needs a pulse of a single sample.

The held clock has to stay a held clock. At present the input is 10 V from sample 100 to the end of a 5000-sample render in blocks of 97. One pulse starting at 100 with a width of 4900 covers samples 100 to 4999, which is exactly the same signal. The test still expects a single rising edge at 100 and an active step of 1. I also check that the voltage ends on stage 2, which is 1.0 V, so that the step is seen at the output and not only in the lamp value.

Take the clock edge test with lane index 1 as an example. The eleven pulses now go to port 1, and `seqB.steps` is 5. Before the first pulse `out[2][0]` must be 0.5 V, and at the pulses the voltages must run 1.0, 1.5, 2.0, 2.5, 0.5 and so on, ending at 1.0 V. Eleven advances over five stages leave `activeStep[1]` at 1. Under the present lines port 1 stays at 0 V in this test, and the only expectation on `activeStep[1]` is 0. With lane index 0, the new lines send the same input and expect the same values as today.

The same test also guards the idle lane, and that check has to swap sides with the parameter. When lane B is clocked, lane A must give no pulse and stay at step 0. I add one stronger condition: the idle lane's voltage must not change at all during the render. Its first sample is the reference, so the check does not depend on which voltage that lane's default knobs produce. The clock edge test's name and its pulse length check of 240 samples remain as they are.

Default knob values need some care. The parameter layout allows a row to have a different default for each channel, so a test that quietly relies on lane A's default might not hold for lane B. The held clock test therefore now sets four stages explicitly. The glide test sets three stages, with stage 1 at 0 V, stage 2 at 8 V and stage 3 at 0 V, because both its starting point and its final jump rely on those zeros. I still rely on run being off and on there being no glide by default. The existing expectations already depend on both of these for each lane.

The glide numbers do not change. A glide of 0.5 s has a time constant of 0.125 s, which is 6000 samples at 48 kHz, so the 63 % point and the 98 % point at about 23472 samples apply to either lane. The input is still high for samples 0 to 9. In the final four-sample render, sample 0 still shows 8 V and sample 1 still drops straight to 0 V. On lane B, these values are simply read from port 2 instead of port 0.

The reduced count case is worth having on both lanes because it links a lane's step to that lane's own count. Ten pulses bring the lane to step 10, which plays 5.5 V. Reducing the count to 4 leaves that stage playing until the next clock, which moves the lane to (10 + 1) mod 4, or step 3, at 2.0 V. If lane B read lane A's count instead of its own, the present test would not notice. The new run for lane B probably would, unless lane A's count happened to give the same step.

The comment above `rampStages` says that the stages hold 1, 2, 3 volts on lane A. The body writes half a volt per stage to whichever lane letter it receives. That was already misleading, and it becomes more so once the letter really varies. I correct it to say that the values are multiples of 0.5 V on the given lane.

For the failure output, the instantiation names its two cases `A` and `B` instead of leaving the default index. A failing test name then ends in the lane letter, so whoever reads it does not have to translate 0 and 1. I call the name generator's argument `laneInfo`, because the GoogleTest macro wraps the generator in a function whose own argument is probably called `info`. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -26,7 +26,7 @@
 
     void SetUp() override { seq.prepare (rate48k, 512); }
 
-    // Plain stage values 1, 2, 3, ... volts on lane A, quantiser off.
+    // Stage values 0.5, 1.0, 1.5, ... volts on the given lane ("A" or "B"), quantiser off.
     void rampStages (const juce::String& lane, int count)
     {
         // Quantiser off so stage s outputs its raw value, s × 0.5 V: stage 1 gives 0.5 V, stage 4
@@ -36,42 +36,60 @@
             rig.set ("seq" + lane + ".s" + juce::String (s), (float) s * 0.5f);
     }
 };
+
+// What either lane must do alike; the parameter is the lane's index, 0 for lane A and 1 for lane B.
+struct FlightPathLaneTest : FlightPathTest, ::testing::WithParamInterface<int>
+{
+    const int lane = GetParam(); // also the port of the lane's clock input
+    const size_t cv = (size_t) (2 * lane);
+    const size_t pulse = cv + 1;
+    const juce::String letter { lane == 0 ? "A" : "B" };
+    const juce::String key = "seq" + letter;
+
+    // Renders with pulses on this lane's clock input; every other input stays at 0 V.
+    std::vector<std::vector<float>> renderClocked (int total, int block, const std::vector<int>& clocks, int width = 10)
+    {
+        return test::render (seq, total, block,
+                             [&] (int port, int i) { return port == lane ? test::clockAt (clocks, i, width) : 0.0f; });
+    }
+};
 } // namespace
 
-TEST_F (FlightPathTest, ClockEdgesWalkTheStagesAndWrapAtTheStageCount)
-{
-    rampStages ("A", 16);
+TEST_P (FlightPathLaneTest, ClockEdgesWalkTheStagesAndWrapAtTheStageCount)
+{
+    rampStages (letter, 16);
     // Sixteen stages hold values, but only the first five are in play.
-    rig.set ("seqA.steps", 5.0f);
+    rig.set (key + ".steps", 5.0f);
 
     // Eleven clock pulses, 1000 samples apart, starting at sample 500.
     std::vector<int> clocks;
     for (int k = 0; k < 11; ++k)
         clocks.push_back (500 + 1000 * k);
 
-    // Only lane A's clock input gets pulses; every other input stays at 0 V.
-    const auto out = test::render (seq, 12000, 256,
-                                   [&] (int port, int i) { return port == 0 ? test::clockAt (clocks, i) : 0.0f; });
+    const auto out = renderClocked (12000, 256, clocks);
 
     // Before any clock the lane stands at stage 1; each edge advances by one.
-    EXPECT_FLOAT_EQ (out[0][0], 0.5f);
+    EXPECT_FLOAT_EQ (out[cv][0], 0.5f);
     std::vector<float> stageVolts;
     for (int c : clocks)
-        stageVolts.push_back (out[0][(size_t) c]);
+        stageVolts.push_back (out[cv][(size_t) c]);
     // The clocked stages run 2, 3, 4, 5, then wrap to 1, and each stage gives s × 0.5 V.
     EXPECT_THAT (stageVolts, ::testing::ElementsAre (1.0f, 1.5f, 2.0f, 2.5f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 0.5f, 1.0f));
 
     // One pulse per step, starting in the advancing sample, 5 ms long.
-    EXPECT_EQ (test::risingEdges (out[1]), clocks);
+    EXPECT_EQ (test::risingEdges (out[pulse]), clocks);
     // 240 samples is 5 ms at 48 kHz.
-    for (int run : test::highRuns (out[1]))
+    for (int run : test::highRuns (out[pulse]))
         EXPECT_EQ (run, 240);
 
-    // Lane B saw no clock and stands still.
-    EXPECT_TRUE (test::risingEdges (out[3]).empty());
+    // The other lane saw no clock and stands still: no pulse, and its voltage never moves.
+    const int other = 1 - lane;
+    const auto& idleVolts = out[(size_t) (2 * other)];
+    EXPECT_THAT (idleVolts, ::testing::Each (idleVolts[0]));
+    EXPECT_TRUE (test::risingEdges (out[(size_t) (2 * other + 1)]).empty());
     // Eleven advances with five steps land on step 11 mod 5 = 1.
-    EXPECT_EQ (seq.activeStep[0].load(), 11 % 5);
-    EXPECT_EQ (seq.activeStep[1].load(), 0);
+    EXPECT_EQ (seq.activeStep[lane].load(), 11 % 5);
+    EXPECT_EQ (seq.activeStep[other].load(), 0);
 }
 
 TEST_F (FlightPathTest, InternalClockTicksAtTheRateAndLanesRunApart)
@@ -105,61 +123,61 @@
     EXPECT_NEAR (r[0], 4800 - (49000 - a.back()), 2);
 }
 
-TEST_F (FlightPathTest, HeldClockAdvancesOnceAcrossBlocks)
-{
-    rampStages ("A", 4);
+TEST_P (FlightPathLaneTest, HeldClockAdvancesOnceAcrossBlocks)
+{
+    rampStages (letter, 4);
+    rig.set (key + ".steps", 4.0f);
     // High from sample 100 to the end, over many blocks of odd length.
-    const auto out = test::render (seq, 5000, 97,
-                                   [] (int port, int i) { return port == 0 && i >= 100 ? 10.0f : 0.0f; });
-    EXPECT_EQ (test::risingEdges (out[1]), std::vector<int> { 100 });
-    EXPECT_EQ (seq.activeStep[0].load(), 1);
-}
-
-TEST_F (FlightPathTest, SingleStageStaysOnStageOneButStillPulses)
-{
-    rampStages ("A", 4);
+    const auto out = renderClocked (5000, 97, { 100 }, 4900);
+    EXPECT_EQ (test::risingEdges (out[pulse]), std::vector<int> { 100 });
+    EXPECT_EQ (seq.activeStep[lane].load(), 1);
+    EXPECT_FLOAT_EQ (out[cv].back(), 1.0f); // still stage 2
+}
+
+TEST_P (FlightPathLaneTest, SingleStageStaysOnStageOneButStillPulses)
+{
+    rampStages (letter, 4);
     // With one step every clock wraps straight back to stage 1, so the voltage never moves but
     // each clock still pulses.
-    rig.set ("seqA.steps", 1.0f);
+    rig.set (key + ".steps", 1.0f);
     const std::vector<int> clocks { 100, 600, 1100 };
-    const auto out = test::render (seq, 2000, 512,
-                                   [&] (int port, int i) { return port == 0 ? test::clockAt (clocks, i) : 0.0f; });
-    for (float v : out[0])
+    const auto out = renderClocked (2000, 512, clocks);
+    for (float v : out[cv])
         ASSERT_FLOAT_EQ (v, 0.5f);
-    EXPECT_EQ (test::risingEdges (out[1]), clocks);
-}
-
-TEST_F (FlightPathTest, StoppedAndUnpatchedLaneHoldsStageOne)
-{
-    // Lane B gets no clock and its run is off, so it outputs stage 1's 7.3 V for the whole render.
-    rig.set ("seqB.quant", 0.0f);
-    rig.set ("seqB.s1", 7.3f);
-    rig.set ("seqB.s2", 1.0f);
+    EXPECT_EQ (test::risingEdges (out[pulse]), clocks);
+}
+
+TEST_P (FlightPathLaneTest, StoppedAndUnpatchedLaneHoldsStageOne)
+{
+    // The lane gets no clock and its run is off, so it outputs stage 1's 7.3 V for the whole render.
+    rig.set (key + ".quant", 0.0f);
+    rig.set (key + ".s1", 7.3f);
+    rig.set (key + ".s2", 1.0f);
     const auto out = test::render (seq, 3000, 512);
-    for (float v : out[2])
+    for (float v : out[cv])
         ASSERT_FLOAT_EQ (v, 7.3f);
-    EXPECT_TRUE (test::risingEdges (out[3]).empty());
-}
-
-TEST_F (FlightPathTest, StageBeyondAReducedCountHoldsUntilTheNextWrap)
-{
-    rampStages ("A", 16);
-    rig.set ("seqA.steps", 16.0f);
+    EXPECT_TRUE (test::risingEdges (out[pulse]).empty());
+}
+
+TEST_P (FlightPathLaneTest, StageBeyondAReducedCountHoldsUntilTheNextWrap)
+{
+    rampStages (letter, 16);
+    rig.set (key + ".steps", 16.0f);
     std::vector<int> clocks;
     for (int k = 0; k < 10; ++k)
         clocks.push_back (100 * k + 10);
     // Ten 5-sample clocks at 10, 110, ..., 910 advance the lane to step 10 (stage 11, 5.5 V).
-    test::render (seq, 1024, 512, [&] (int port, int i) { return port == 0 ? test::clockAt (clocks, i, 5) : 0.0f; });
-    ASSERT_EQ (seq.activeStep[0].load(), 10);
+    renderClocked (1024, 512, clocks, 5);
+    ASSERT_EQ (seq.activeStep[lane].load(), 10);
 
     // Cutting the count to 4 does not move step 10 at once; the next clock takes it to (10 + 1)
     // mod 4 = 3, stage 4 at 2.0 V.
-    rig.set ("seqA.steps", 4.0f);
+    rig.set (key + ".steps", 4.0f);
     auto out = test::render (seq, 512, 512);
-    EXPECT_FLOAT_EQ (out[0].back(), 5.5f); // stage 11 still plays
-    out = test::render (seq, 512, 512, [] (int port, int i) { return port == 0 && i >= 10 && i < 15 ? 10.0f : 0.0f; });
-    EXPECT_EQ (seq.activeStep[0].load(), 3); // (10 + 1) mod 4
-    EXPECT_FLOAT_EQ (out[0].back(), 2.0f);
+    EXPECT_FLOAT_EQ (out[cv].back(), 5.5f); // stage 11 still plays
+    out = renderClocked (512, 512, { 10 }, 5);
+    EXPECT_EQ (seq.activeStep[lane].load(), 3); // (10 + 1) mod 4
+    EXPECT_FLOAT_EQ (out[cv].back(), 2.0f);
 }
 
 // Quantised output for a stage voltage: scale, root, stage volts, expected volts.
@@ -257,20 +275,23 @@
     EXPECT_NEAR (last, 2.3f, 1.0e-5f);
 }
 
-TEST_F (FlightPathTest, GlideCoversMostOfAJumpInItsTime)
-{
-    rig.set ("seqA.quant", 0.0f);
-    rig.set ("seqA.s2", 8.0f);
+TEST_P (FlightPathLaneTest, GlideCoversMostOfAJumpInItsTime)
+{
+    // Three stages at 0, 8 and 0 V, set outright so that no lane's defaults matter.
+    rig.set (key + ".quant", 0.0f);
+    rig.set (key + ".steps", 3.0f);
+    rig.set (key + ".s1", 0.0f);
+    rig.set (key + ".s2", 8.0f);
+    rig.set (key + ".s3", 0.0f);
     // Here the 0.5 s glide time corresponds to a 0.125 s time constant, 6000 samples at 48 kHz.
-    rig.set ("seqA.glide", 0.5f);
-    const auto out = test::render (seq, 30000, 512,
-                                   [] (int port, int i) { return port == 0 && i < 10 ? 10.0f : 0.0f; });
+    rig.set (key + ".glide", 0.5f);
+    const auto out = renderClocked (30000, 512, { 0 });
 
     // A 0.125 s time constant: 63 % after 6000 samples, 98 % by the glide time.
     auto firstAbove = [&] (float level)
     {
-        for (size_t i = 0; i < out[0].size(); ++i)
-            if (out[0][i] >= level)
+        for (size_t i = 0; i < out[cv].size(); ++i)
+            if (out[cv][i] >= level)
                 return (int) i;
         return -1;
     };
@@ -278,16 +299,21 @@
     // ln 50 ≈ 3.912 time constants × 6000 ≈ 23472 samples, just inside the 24000-sample glide
     // time, so by sample 23999 the output is past 98 % but not at 8 V.
     EXPECT_NEAR (firstAbove (8.0f * 0.98f), 23472, 10); // ln 50 time constants
-    EXPECT_LT (out[0][23999], 8.0f);
-    EXPECT_GT (out[0][23999], 8.0f * 0.98f);
-
-    rig.set ("seqA.glide", 0.0f);
+    EXPECT_LT (out[cv][23999], 8.0f);
+    EXPECT_GT (out[cv][23999], 8.0f * 0.98f);
+
+    rig.set (key + ".glide", 0.0f);
     // With glide 0, sample 0 still shows stage 2's 8 V, and the clock at sample 1 jumps straight
     // to stage 3's 0 V.
-    const auto jump = test::render (seq, 4, 4, [] (int port, int i) { return port == 0 && i == 1 ? 10.0f : 0.0f; });
-    EXPECT_FLOAT_EQ (jump[0][0], 8.0f);
-    EXPECT_FLOAT_EQ (jump[0][1], 0.0f); // stage 3 at 0 V, reached at once
-}
+    const auto jump = renderClocked (4, 4, { 1 }, 1);
+    EXPECT_FLOAT_EQ (jump[cv][0], 8.0f);
+    EXPECT_FLOAT_EQ (jump[cv][1], 0.0f); // stage 3 at 0 V, reached at once
+}
+
+// The test names end in the lane's letter.
+INSTANTIATE_TEST_SUITE_P (Lanes, FlightPathLaneTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& laneInfo)
+                          { return std::string (laneInfo.param == 0 ? "A" : "B"); });
 
 TEST_F (FlightPathTest, PulseLengthFollowsTheSampleRate)
 {
